The last-administrator test only ever expects staff 7 to be deletable, so a guard that protected nobody but staff 1 would still pass. It also restores the staff flags only when its checks succeed, so a failed check leaves altered data for later tests. Cover staff 7 as the last administrator who can log in, and restore the staff flags after every test row, failed or not.

The end of lastAdministrator compares two answers of StaffDeleteRefusal. For staff 1 the expected text depends on refused, but for staff 7 it is always an empty QString. The message about the last administrator is therefore checked here for staff 1 alone. A version of the rule that never refused any other member would satisfy both comparisons. The header describes the rule by flags (loginflag 1, useflag 0, gly_flag 1) and not by a staff number, so the test should also pin it for another member.

The second fault is where the flags are restored. The update that makes staff 7 a clerk again is the last statement of the function, behind both QCOMPARE calls, and a failing QCOMPARE leaves the function at once. Suppose staff 7 holds the flags 1, 0, 1 and the first comparison fails: the present lines leave staff 7 as an administrator who can log in. A later check that expects staff 1 to be the last one without first writing the flags of staff 7 would then fail as well, for a reason that has nothing to do with that check. This matters more once a test alters staff 1 too, because the other tests probably rely on that member being able to log in as administrator.

I move the restoration into a cleanup() slot, which Qt Test runs after each data row whether the row passed or failed. Repeating the update before each comparison would be clumsy, and a guard object inside one function would have to be copied into the next one. The slot writes 1, 0, 0 to staff 7, with the same loginflag and gly_flag that the setup inserts, and 1, 0, 1 to staff 1, which are the flags the header gives for a member who can log in with administrator rights. It also runs after rows that change nothing, where it costs two small updates and should make no difference.

For the missing direction I add a separate data-driven test instead of more columns in the existing one, since the existing rows read clearly with staff 1 fixed. Staff 7 becomes an administrator who can log in, and staff 1 takes each row's flags. With 0, 0, 1 staff 1 is an administrator who may not log in, with 1, 1, 1 one who has left, and with 1, 0, 0 a clerk. In each of these rows staff 7 must be refused with the last-administrator message, and staff 1 must get an empty text.

The three rows each break exactly one of the three conditions, so a rule that ignored one of the flags would count staff 1 as another way in and fail the matching row. iOperStaffId is set to 0 so that the refusal for the logged-in operator cannot answer in place of the administrator rule. The expectation for staff 7 also needs the data file to hold no third administrator who can log in; that is probably so, because staff 1 could not otherwise be refused as the last one.

@@ -49,6 +49,14 @@
                             "values(5,'K5','恒通',1,0,30)"));
         exec(QStringLiteral("insert into aa_staff(staffid,tablecode,name,department_name,loginflag,gly_flag) "
                             "values(7,'YG7','小王','设计部',1,0)"));
+    }
+
+    // Runs after every data row, also one that failed: staff 1 is again an administrator who can
+    // log in and staff 7 a clerk who can, so no row sees the flags another one wrote.
+    void cleanup()
+    {
+        exec(QStringLiteral("update aa_staff set loginflag=1,useflag=0,gly_flag=1 where staffid=1"));
+        exec(QStringLiteral("update aa_staff set loginflag=1,useflag=0,gly_flag=0 where staffid=7"));
     }
 
     // An empty message means deletion is allowed. For categories the argument is a levelcode, and
@@ -125,9 +133,31 @@
         QCOMPARE(StaffDeleteRefusal(con, 1),
                  refused ? QStringLiteral("不能删除最后一个可以登录的管理员！") : QString());
         QCOMPARE(StaffDeleteRefusal(con, 7), QString());   // not the way in, or not the only one
-        // Puts staff 7 back to a clerk who can log in and has not left, so each row starts from
-        // the same record.
-        exec(QStringLiteral("update aa_staff set loginflag=1,useflag=0,gly_flag=0 where staffid=7"));
+    }
+
+    // The rule goes by the flags, not by the member: with staff 1 no way in, staff 7 is the last
+    // administrator who can log in and gets the refusal, and staff 1 goes without one.
+    void lastAdministratorIsAnother_data()
+    {
+        // Written to loginflag, useflag and gly_flag of staff 1; each row breaks one condition.
+        QTest::addColumn<int>("login");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("admin");
+        QTest::newRow("staff 1 may not log in") << 0 << 0 << 1;
+        QTest::newRow("staff 1 left") << 1 << 1 << 1;
+        QTest::newRow("staff 1 is a clerk") << 1 << 0 << 0;
+    }
+    void lastAdministratorIsAnother()
+    {
+        QFETCH(int, login);
+        QFETCH(int, left);
+        QFETCH(int, admin);
+        iOperStaffId = 0;   // nobody here is the logged-in operator
+        exec(QStringLiteral("update aa_staff set loginflag=1,useflag=0,gly_flag=1 where staffid=7"));
+        exec(QStringLiteral("update aa_staff set loginflag=%1,useflag=%2,gly_flag=%3 where staffid=1").arg(login).arg(left).arg(admin));
+        vdb::Connection con(sConDefData);
+        QCOMPARE(StaffDeleteRefusal(con, 7), QStringLiteral("不能删除最后一个可以登录的管理员！"));
+        QCOMPARE(StaffDeleteRefusal(con, 1), QString());
     }
 
 private:
